The LZHUF encoder tests do not pin the limits of a match. A match is used only when it is longer than 2 bytes, it is at most 60 bytes long, and it can start only as far back as the ring still holds. The long-run test reads just its first two tokens, the leading-blanks test tries only three blanks, and no input places a repeat at a chosen distance. An off-by-one that merely shortens matches would still round-trip. Please cover both sides of the length and distance limits, including runs and leading blanks, with the exact tokens expected.

A match in this encoder has two limits. Its length runs from 3 to 60, because LZH_THRESHOLD is 2 and LZH_F is 60. Its distance is limited by the ring of LZH_N bytes, which is 4096. The tests ought to fail when either limit moves by one, and at present they mostly do not.

The run test compresses 100 bytes of x and checks that the first token is the literal x and the second is M(60,0). It says nothing about the 39 bytes that remain. An encoder that wrote those 39 bytes as literals would still pass it.

The leading-blanks test has a similar gap. It compresses three blanks followed by Rai and checks that the first token begins with M(3,. Two blanks, which are too few for a match, are not tried there. Neither are 60 or 61 blanks, where the longest match is reached and then exceeded.

The round-trip cases cannot close these gaps by themselves. A decoder accepts any valid choice of tokens, so a search that stops one byte short, or that loses the farthest position, still produces output that decodes to the input. Only the file grows. A wrong length or a missed distance therefore has to be caught at the level of tokens.

The comparison with classicLzssTokens does work on tokens, and it is the strongest check of the search. However, its inputs are random bytes, list text, a run, a short text and random text over a few letters. Whether one of them contains a repeat at exactly the last reachable distance is a matter of luck, and nothing in the test says where that limit lies. I want inputs that are built to sit on the limits.

The distance limit follows from the layout of the ring. The look-ahead of up to 60 bytes lives in the same 4096 bytes as the history. When the look-ahead is full, 4096 minus 60 leaves 4036 bytes of past input, so the farthest usable start is 4036 bytes back. A token stores the distance minus one, so that match prints with position 4035. One byte farther back, the first byte of the earlier copy has already been overwritten.

To hit such a point reliably, I build the input instead of searching random data for it. The helper repeatAt writes distinct bytes from A upwards, then random filler with the high bit set, then the same distinct bytes again at the requested distance, and finally 60 dashes. The filler can never equal a phrase byte or a dash. The second copy therefore has exactly one possible source, and its match ends exactly where the phrase ends. The dashes also keep the look-ahead full while the second copy begins, so the end of the input does not affect the result.

The filler may contain small accidental matches of its own, so the index of the interesting token is not fixed. I therefore let tokensOf take an optional starting byte and return only the tokens from there on. It adds up literal and match lengths as it goes, and it reports a failure if no token starts at that byte. In these inputs one always does, because a filler byte followed by A has not occurred before, so no match can run from the filler into the phrase. With the default of 0 the existing callers get the same list as before.

Take an eight-byte phrase as the first example. At distance 4036 the second copy must be the single token M(8,4035), followed by a literal dash. At distance 4037 it must be the eight literals A to H, because each byte's earlier copy is also 4037 back. I check distances 100, 4035 and 4036 on the reachable side, and 4037, 4096 and 4097 on the other. Position 4035 is also useful for the position code, since its upper six bits are 63, the highest value they can have.

For the length limit I use phrases of 2, 3, 59, 60 and 61 bytes, both at distance 100 and at the farthest reachable distance. Two bytes must stay literals A and B. Three bytes become one match of length 3. With 61 bytes at distance 100, the tokens are M(60,99), then the literal closing brace that is the 61st byte of the phrase, then a dash. That last byte stays a literal because only one byte matches there before filler and dash differ.

The run test becomes a table with the complete token list for each length. For 100 bytes the list is x, M(60,0), M(39,0), so the remainder is now checked. A run of 62 leaves one byte after the full match and a run of 63 leaves two, and both remainders must be literals. A run of 64 leaves three, which become M(3,0). The case of 121 bytes checks that a second full match still refers to distance one. The two assertions made today are contained in the 100-byte row.

For leading blanks I keep the three-blank case and add 2, 60 and 61. With two blanks the first two tokens are both literal blanks. With 61, the first token is a match of 60 and the second is one literal blank, since a single blank before R is too short to match. I leave the position in the prefilled ring unchecked, as the present test does, because this test is about whether and how far blanks match.

I considered only adding more random seeds to the comparison with the plain tree search. That would cost more time and still leave the limits unnamed, and a failure would report a token number without a reason. Constructed repeats give a direct expectation. They are still worth feeding to the comparison as well, because it checks every token of the input, including the filler. I add the grid of lengths and distances there, and a few of the same inputs to the round trip.

The expected values come from the constants, the token format and the shape of the inputs, so these checks should hold for the encoder as it stands. The one assumption I rely on is that the search keeps every position that the ring still holds whole, as the classic algorithm does. The header of the plain search requires the same tokens from both, so this is probably safe, but the first run of the 4036 case is the place to confirm it.

@@ -43,6 +43,19 @@
   return bytesOf(s);
 }
 
+// `length` distinct bytes ("ABC..."), and the same bytes again `distance` after the first ones.
+// The filler between them and the dashes behind them share no byte with them, so the second copy
+// has one possible match, which ends where the copy ends. The dashes keep the look-ahead full.
+Bytes repeatAt(size_t length, size_t distance) {
+  Bytes phrase(length);
+  for (size_t i = 0; i < length; ++i) phrase[i] = static_cast<unsigned char>('A' + i);
+  Bytes b = phrase;
+  for (unsigned char c : randomBytes(distance - length, 13)) b.push_back(static_cast<unsigned char>(c | 0x80));
+  b.insert(b.end(), phrase.begin(), phrase.end());
+  b.insert(b.end(), LZH_F, '-');
+  return b;
+}
+
 // Text over a few letters: long matches of every length, the ring's trees crowded with equal
 // prefixes.
 Bytes textOver(const char *letters, size_t n, unsigned seed) {
@@ -57,12 +70,20 @@
                    : "M(" + std::to_string(t.length) + "," + std::to_string(t.position) + ")";
 }
 
-std::vector<std::string> tokensOf(const Bytes &in) {
+// The tokens that code the input from byte `from` on; one of them must start right there.
+std::vector<std::string> tokensOf(const Bytes &in, size_t from = 0) {
   Bytes packed = compress(in);
   LzhufResult d = lzhufDecode(packed.data(), packed.size());
   EXPECT_TRUE(d.ok) << d.error;
   std::vector<std::string> out;
-  for (const auto &t : d.tokens) out.push_back(describe(t));
+  size_t at = 0;
+  bool starts = from == 0;
+  for (const auto &t : d.tokens) {
+    if (at == from) starts = true;
+    if (at >= from) out.push_back(describe(t));
+    at += t.literal ? 1 : static_cast<size_t>(t.length);
+  }
+  EXPECT_TRUE(starts) << "no token starts at byte " << from;
   return out;
 }
 
@@ -100,6 +121,9 @@
       {"text", bytesOf("Rai 1;Rai 2;Rai 3;Canale 5;Italia 1;Rete 4;La7;Rai 1 HD;Rai 2 HD")},
       {"ring size", randomBytes(4096, 1)},
       {"ring size plus one", randomBytes(4097, 2)},
+      {"repeat at the farthest distance", repeatAt(60, LZH_N - LZH_F)},
+      {"repeat just out of reach", repeatAt(60, LZH_N - LZH_F + 1)},
+      {"repeat longer than a match", repeatAt(61, LZH_N - LZH_F)},
       {"random small", randomBytes(777, 3)},
       {"random large", randomBytes(200000, 4)},
       {"list text", listText(20000)},
@@ -113,16 +137,36 @@
 }
 
 TEST(LzhEncode, ALongRunIsOneLiteralThenFullMatchesAtDistanceOne) {
-  auto t = tokensOf(Bytes(100, 'x'));
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t[0], "x");
-  EXPECT_EQ(t[1], "M(60,0)");
+  struct Case {
+    size_t length;
+    std::vector<std::string> tokens;
+  };
+  // What the full matches leave over is a shorter match, or literals when it is 1 or 2 bytes.
+  const std::vector<Case> cases = {
+      {60, {"x", "M(59,0)"}},
+      {61, {"x", "M(60,0)"}},
+      {62, {"x", "M(60,0)", "x"}},
+      {63, {"x", "M(60,0)", "x", "x"}},
+      {64, {"x", "M(60,0)", "M(3,0)"}},
+      {100, {"x", "M(60,0)", "M(39,0)"}},
+      {121, {"x", "M(60,0)", "M(60,0)"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(tokensOf(Bytes(c.length, 'x')), c.tokens) << c.length;
 }
 
 TEST(LzhEncode, LeadingBlanksMatchThePrefilledRing) {
-  auto t = tokensOf(bytesOf("   Rai"));
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t[0].substr(0, 4), "M(3,");
+  struct Case {
+    size_t blanks;
+    std::string first;  // how the first token begins
+    std::string second;
+  };
+  const std::vector<Case> cases = {{2, " ", " "}, {3, "M(3,", "R"}, {60, "M(60,", "R"}, {61, "M(60,", " "}};
+  for (const auto &c : cases) {
+    auto t = tokensOf(bytesOf(std::string(c.blanks, ' ') + "Rai"));
+    ASSERT_GE(t.size(), 2u) << c.blanks;
+    EXPECT_EQ(t[0].substr(0, c.first.size()), c.first) << c.blanks;
+    EXPECT_EQ(t[1], c.second) << c.blanks;
+  }
 }
 
 TEST(LzhEncode, MatchChoiceByLengthThenNearness) {
@@ -139,6 +183,45 @@
       {std::string("ab\0ab", 5), {"a", "b", std::string(1, '\0'), "a", "b"}},
   };
   for (const auto &c : cases) EXPECT_EQ(tokensOf(bytesOf(c.in)), c.tokens) << c.in;
+}
+
+// The ring holds the look-ahead too, so a match starts at most LZH_N - LZH_F bytes back.
+TEST(LzhEncode, ARepeatIsMatchedAsFarBackAsTheRingReaches) {
+  constexpr size_t REACH = LZH_N - LZH_F;
+  for (size_t distance : {size_t(100), REACH - 1, REACH}) {
+    auto t = tokensOf(repeatAt(8, distance), distance);
+    ASSERT_GE(t.size(), 2u) << distance;
+    EXPECT_EQ(t[0], "M(8," + std::to_string(distance - 1) + ")");
+    EXPECT_EQ(t[1], "-") << distance;
+  }
+  for (size_t distance : {REACH + 1, size_t(LZH_N), size_t(LZH_N + 1)}) {
+    auto t = tokensOf(repeatAt(8, distance), distance);
+    ASSERT_GE(t.size(), 8u) << distance;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t[i], std::string(1, "ABCDEFGH"[i])) << distance;
+  }
+}
+
+TEST(LzhEncode, ARepeatIsMatchedFromThreeToSixtyBytes) {
+  struct Case {
+    size_t length;
+    std::vector<std::string> tokens;  // the second copy and the first dash behind it
+  };
+  for (size_t distance : {size_t(100), size_t(LZH_N - LZH_F)}) {
+    const std::string position = "," + std::to_string(distance - 1) + ")";
+    const std::vector<Case> cases = {
+        {2, {"A", "B", "-"}},
+        {3, {"M(3" + position, "-"}},
+        {59, {"M(59" + position, "-"}},
+        {60, {"M(60" + position, "-"}},
+        {61, {"M(60" + position, "}", "-"}},
+    };
+    for (const auto &c : cases) {
+      auto t = tokensOf(repeatAt(c.length, distance), distance);
+      ASSERT_GE(t.size(), c.tokens.size()) << c.length << " at " << distance;
+      t.resize(c.tokens.size());
+      EXPECT_EQ(t, c.tokens) << c.length << " at " << distance;
+    }
+  }
 }
 
 // The search walks the classic trees faster, placing two positions side by side, but every
@@ -153,6 +236,10 @@
   for (const char *letters : {"ab", "abc", "abcd", "xy z\r\n"})
     for (unsigned seed = 1; seed <= 8; seed++)
       cases.push_back({std::string(letters) + " seed " + std::to_string(seed), textOver(letters, 40000, seed)});
+  for (int length : {2, 3, 59, 60, 61})
+    for (int distance : {100, LZH_N - LZH_F - 1, LZH_N - LZH_F, LZH_N - LZH_F + 1, LZH_N})
+      cases.push_back({"repeat of " + std::to_string(length) + " at " + std::to_string(distance),
+                       repeatAt(static_cast<size_t>(length), static_cast<size_t>(distance))});
   for (const auto &[what, in] : cases) {
     const Bytes packed = compress(in);
     const LzhufResult d = lzhufDecode(packed.data(), packed.size());
